The XOR of four round-table lookups that produces one AES column is written out twice, in the round function and in the computation of the decryption round keys. State it once and make the choice of inner round keys easier to read, so the two uses cannot drift apart. Results must stay identical.

Round builds each output column by indexing t[0] to t[3] with one byte per row and XORing the four entries, then XORs in key[c]. The loop that fills keys.decrypt repeats that same four-way XOR with kDecryptTable and bytes that have first gone through kSbox. The pairing of table k with the row-k byte is therefore spelled out in two places. In the key schedule it also sits inside a conditional whose test names the outer words, although the interesting case is the inner ones.

I want a small function, LookUpColumn, that takes a RoundTable and the four row bytes and returns the XOR. Round keeps the selection of shifted columns and the key XOR, while the key schedule keeps the kSbox substitution, because those are the parts that really differ. I could go further and pack the shifted bytes into a word before the lookup, but that would add packing and unpacking to every round. Passing four bytes avoids this, and the compiler can probably inline such a small local function. In the key schedule I also name the condition inner and put the transformed case first.

The bounds need care when the condition is inverted. If words is 44, the present test i < 4 || i >= words - 4 leaves w unchanged for i = 3 and i = 40, and transforms it for i = 4 and i = 39. The new test i >= 4 && i < words - 4 is false for 3 and 40 and true for 4 and 39, so each index gets the same treatment. In Round, with c = 0 and shift = 3, rows 0 to 3 still come from columns 0, 3, 2 and 1, and each byte still indexes the table of its own row.

No signature that callers use changes. The unit tests already call AesExpandKey, AesEncryptBlock and AesDecryptBlock, including with 32-byte keys. What they should pin down is known ciphertext for both key lengths, plus decryption back to the plaintext. Decryption matters most here, because it depends on the lookup in the rounds and also on the transformed inner round keys, so a swapped row or a wrong bound would show up there.

@@ -91,6 +91,11 @@
 }
 uint8_t Byte(uint32_t w, int row) { return static_cast<uint8_t>(w >> (24 - 8 * row)); }
 
+// The XOR of one entry from each table, the row-k byte indexing table k.
+uint32_t LookUpColumn(const RoundTable& t, uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+    return t[0][r0] ^ t[1][r1] ^ t[2][r2] ^ t[3][r3];
+}
+
 // One full round on column words; shift is +1 for encryption (row r comes
 // from column c + r) and 3 (that is, -1) for decryption.
 void Round(uint32_t w[4], const RoundTable& t, int shift, const uint32_t* key) {
@@ -100,8 +105,9 @@
     // With shift 1, output column 0 takes rows 1, 2, 3 from columns 1, 2, 3 (ShiftRows); with
     // shift 3 it takes them from columns 3, 2, 1.
     for (int c = 0; c < 4; ++c)
-        out[c] = t[0][Byte(w[c], 0)] ^ t[1][Byte(w[(c + shift) & 3], 1)] ^ t[2][Byte(w[(c + 2 * shift) & 3], 2)] ^
-                 t[3][Byte(w[(c + 3 * shift) & 3], 3)] ^ key[c];
+        out[c] = LookUpColumn(t, Byte(w[c], 0), Byte(w[(c + shift) & 3], 1), Byte(w[(c + 2 * shift) & 3], 2),
+                              Byte(w[(c + 3 * shift) & 3], 3)) ^
+                 key[c];
     std::memcpy(w, out, sizeof out);
 }
 
@@ -150,12 +156,12 @@
     for (int i = 0; i < words; ++i) {
         uint32_t w = LoadColumn(keys.bytes + 4 * i);
         keys.encrypt[i] = w;
+        const bool inner = i >= 4 && i < words - 4;
         // InvMixColumns of a round key word: the inverse table undoes the
         // S-box it is built on.
-        keys.decrypt[i] = (i < 4 || i >= words - 4)
-                              ? w
-                              : kDecryptTable[0][kSbox[Byte(w, 0)]] ^ kDecryptTable[1][kSbox[Byte(w, 1)]] ^
-                                    kDecryptTable[2][kSbox[Byte(w, 2)]] ^ kDecryptTable[3][kSbox[Byte(w, 3)]];
+        keys.decrypt[i] = inner ? LookUpColumn(kDecryptTable, kSbox[Byte(w, 0)], kSbox[Byte(w, 1)], kSbox[Byte(w, 2)],
+                                               kSbox[Byte(w, 3)])
+                                : w;
     }
 }
 
